The damage strip takes keyboard focus with Tab, but keys do nothing once it is there. Stretch details appear only on hover, and where two stretches share pixels the pointer may never reach the second.

Let the focused strip be read from the keyboard. Left, Right, Home and End choose a stretch, Space shows its details again, and Escape drops the choice. The chosen stretch should be marked on the strip, shown in a tip with its number and put first in the accessible description. Hovering, and the description when a track is first shown, must stay the same.

The constructor sets `setFocusPolicy(Qt::TabFocus)`, so the strip is a stop in the tab order. `event` has no branch for key presses, though. A key press falls through to `QWidget::event`, which does nothing useful with an arrow key. Someone who tabs to the strip therefore lands on a widget that accepts focus and then gives nothing back.

The pointer has a gap of its own. `StretchAt` walks the stretches in order and returns the first whose place, widened by one pixel on each side, contains x. If `StretchRect` gives two short stretches the same pixels, which is probably common in a long track, the loop always returns the lower index. No x leads to the second stretch, so its frames and bytes cannot be read by hovering. Stepping by index has no such limit.

I considered making `StretchAt` cleverer, for example by preferring the nearest centre. That does not help when two places are identical, and the tests pin its edge behaviour: one pixel past `right()` still hits and two pixels past does not. I leave its result alone and only note in a comment that the keys reach what the pointer cannot.

The keys follow the usual list conventions. Right moves to the next stretch and stops at the last one, Left moves back and stops at the first, and Home and End jump to the two ends. With nothing chosen yet, Right starts at the first stretch and Left at the last, so either direction works as a first press. Space repeats the tip for the current choice, because Qt takes a tip away after a while. Escape drops the choice.

Take a track with three stretches and nothing chosen. Today Right reaches `QWidget::event` and nothing on the strip changes. With the new code the stored choice is -1, `std::min(-1 + 1, 3 - 1)` gives 0, and the tip begins "Damaged stretch 1 of 3:". Two more presses give 1 and then 2, and a fourth gives `std::min(3, 2)`, so it stays at 2. Left from the empty state gives 2 directly.

Which keys the strip takes matters as much as what they do. Arrow keys, Space and Escape probably mean something to the surrounding window, so the strip should claim a key only when it acts on it. `ChoiceForKey` returns a `std::optional<int>`: an empty result means the key is not for the strip and goes on to `QWidget::event` as it does today. Space and Escape are claimed only while a stretch is chosen, so Escape with no choice still travels on to the window.

Two more cases return the empty result. A track without stretches has nothing to step through, and testing `count == 0` first also keeps Home from answering 0 for an empty vector. Any modifier except the keypad flag is refused as well, so Alt+Left or Ctrl+Home keep whatever meaning the window gives them. The keypad flag has to be allowed, because some platforms set it on ordinary arrow keys.

The choice has to be remembered between key presses and paints. A member would be the obvious home, but the class declaration lives in its header and I want this change to stay in the implementation. A Qt dynamic property on the widget holds one integer well enough: it belongs to the instance, needs no cleanup, and setting an invalid `QVariant` removes it. A file-level variable would be shared between strips, which is wrong even if the program probably has only one.

A stored index is only safe while the track it refers to is the one shown. `Show` replaces `track_`, so it must forget the choice in the same call. Otherwise a choice of 4 from one file could index past the end of the next file's two stretches. `Show` also hides the tip when a choice existed, because that tip would still describe the previous file.

For the sighted user the choice needs a mark. `paintEvent` fills the good frames green and then every stretch red, and a stretch can be very narrow. I fill a `WindowText` rectangle two pixels wider than the stretch on each side and then fill the stretch again in red, inset by two pixels at top and bottom. This leaves a frame around even a thin stretch, and drawing it after the loop brings the chosen stretch above any neighbour that covers it. At the very edge of the widget part of the side frame is clipped, but the top and bottom bands remain.

The mark is painted only while `hasFocus()` is true, the same test `paintEvent` already makes further down. The choice itself survives a loss of focus, so tabbing away and back returns to the same stretch. Without focus the strip looks exactly as it does now.

A screen reader user needs the choice as well. `Show` currently builds the whole accessible description inline, so I move that text into `AccessibleText`, which takes the chosen index. With -1 it returns the same string as today: name, count, frames, time, the stretches, any error and a final full stop. With a choice it puts a sentence such as "Damaged stretch 2 of 3: …" in front and still lists every stretch after it. Replacing the description with the chosen stretch alone would be shorter, but the strip's description is meant to cover every stretch. Escape restores the plain text.

The tip uses the same sentence through `ChosenText`, so what is shown and what is spoken cannot drift apart. The number matters here: when two stretches share pixels the mark does not move between them, and "1 of 3" turning into "2 of 3" is the clearest sign that the key worked. I place the tip at the bottom centre of the stretch and pass no rectangle, since the rectangle is for hiding a tip when the mouse leaves it, and the mouse has no part in this.

A test should show a track with several stretches, send keys to the strip and read the accessible description. Right from nothing should name stretch 1, Left from nothing the last one, and repeated presses at either end should not run past it. Escape should bring back exactly the description that `Show` set, and a second `Show` should begin with no choice. It is also worth checking that arrow keys on an empty track, and Escape without a choice, still reach the parent. Existing checks on `StretchRect` and `StretchAt` should pass untouched, since neither result changes.

@@ -4,16 +4,21 @@
  * each damaged region into a stretch of frames and file bytes, with an error text when the map
  * cannot be made or stops early. DamageStrip::Show takes such a track, builds the accessible
  * description from Describe for each stretch, and repaints. paintEvent, StretchAt and the tooltip
- * all place stretches through StretchRect, so what is drawn and what is hovered agree.
+ * all place stretches through StretchRect, so what is drawn and what is hovered agree. With the
+ * focus, the strip is read by keys too: they choose one stretch after the other, which is then
+ * marked, shown in a tip and put first in the accessible description.
  */
 #include "qt/damagestrip.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "decoder/framedecoder.h"
 #include "platform/filestream.h"
@@ -24,6 +29,10 @@
 namespace velkscan {
 
 namespace {
+
+// The strip's dynamic property that holds the index of the stretch chosen with the keys; not set
+// while none is chosen.
+constexpr char kChosenStretch[] = "chosenStretch";
 
 QString Clock(uint64_t frames, double sampleRate) {
   // A sample rate of zero or less gives zero seconds rather than a division by it; the seconds are
@@ -32,6 +41,66 @@
   const auto s = static_cast<uint64_t>(seconds);
   return ToQString(FormatTime(static_cast<uint32_t>(s / 3600), static_cast<uint32_t>(s / 60 % 60),
                               static_cast<uint32_t>(s % 60)));
+}
+
+// The stretch chosen with the keys, -1 for none. Show forgets the choice, so it always lies within
+// the track shown.
+int ChosenStretch(const DamageStrip& strip) {
+  const QVariant chosen = strip.property(kChosenStretch);
+  return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+// The choice a key leads to: the index of a stretch, -1 to choose none any more, or nothing for a
+// key that is not the strip's to take. `chosen` is the choice so far, -1 for none.
+std::optional<int> ChoiceForKey(const QKeyEvent& key, int chosen, int count) {
+  // Arrow keys carry the keypad modifier on some platforms; any other modifier makes it another key.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (count == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Right:
+      return std::min(chosen + 1, count - 1);
+    case Qt::Key_Left:
+      return chosen < 0 ? count - 1 : std::max(chosen - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Space:  // its tip once more
+      if (chosen >= 0) return chosen;
+      break;
+    case Qt::Key_Escape:
+      if (chosen >= 0) return -1;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The chosen stretch with its number: stretches drawn on the same pixels are told apart by it.
+QString ChosenText(const DamageTrack& track, int chosen) {
+  return QStringLiteral("Damaged stretch %1 of %2: %3")
+      .arg(chosen + 1)
+      .arg(static_cast<int>(track.stretches.size()))
+      .arg(track.Describe(track.stretches[static_cast<std::size_t>(chosen)]));
+}
+
+// The accessible description: the chosen stretch first, if there is one, then the whole track.
+QString AccessibleText(const QString& name, const DamageTrack& track, int chosen) {
+  QStringList parts;
+  for (const DamageTrack::Stretch& s : track.stretches) parts << track.Describe(s);
+  const int n = static_cast<int>(track.stretches.size());
+  QString text;
+  if (chosen >= 0) text = ChosenText(track, chosen) + QStringLiteral(". ");
+  text += QStringLiteral("%1: %2 damaged stretch%3 in %4 frames (%5)")
+              .arg(name)
+              .arg(n)
+              .arg(n == 1 ? "" : "es")
+              .arg(track.frames)
+              .arg(Clock(track.frames, track.sampleRate));
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+  if (!track.error.isEmpty()) text += QStringLiteral("; ") + track.error;
+  return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
 DamageStrip::DamageStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("damageStrip"));
   setAccessibleName(QStringLiteral("Where the damage is"));
+  // Reached with Tab; the keys ChoiceForKey knows then choose a stretch.
   setFocusPolicy(Qt::TabFocus);
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -106,19 +176,13 @@
 void DamageStrip::Show(const QString& name, DamageTrack track) {
   name_ = name;
   track_ = std::move(track);
-  QStringList parts;
-  for (const DamageTrack::Stretch& s : track_.stretches) parts << track_.Describe(s);
-  const int n = static_cast<int>(track_.stretches.size());
-  QString text = QStringLiteral("%1: %2 damaged stretch%3 in %4 frames (%5)")
-                     .arg(name_)
-                     .arg(n)
-                     .arg(n == 1 ? "" : "es")
-                     .arg(track_.frames)
-                     .arg(Clock(track_.frames, track_.sampleRate));
-  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
-  if (!track_.error.isEmpty()) text += QStringLiteral("; ") + track_.error;
+  // A choice made in the track before means nothing in this one, nor does its tip.
+  if (ChosenStretch(*this) >= 0) {
+    setProperty(kChosenStretch, QVariant());
+    QToolTip::hideText();
+  }
   setAccessibleName(QStringLiteral("Where the damage is in %1").arg(name_));
-  setAccessibleDescription(text + QLatin1Char('.'));
+  setAccessibleDescription(AccessibleText(name_, track_, -1));
   setToolTip(QString());
   update();
 }
@@ -151,7 +215,8 @@
 int DamageStrip::StretchAt(int x) const {
   for (int i = 0; i < static_cast<int>(track_.stretches.size()); ++i) {
     const QRect place = StretchRect(i);
-    // One pixel of slack on each side, so a stretch only 2 pixels wide can still be hovered.
+    // One pixel of slack on each side, so a stretch only 2 pixels wide can still be hovered. Where
+    // places overlap the first stretch is given; the keys reach the others.
     if (x >= place.left() - 1 && x <= place.right() + 1) return i;
   }
   return -1;
@@ -173,17 +238,46 @@
     // never appears.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<int> choice = ChoiceForKey(*static_cast<QKeyEvent*>(event), ChosenStretch(*this),
+                                                   static_cast<int>(track_.stretches.size()));
+    // A key that chooses nothing goes on to QWidget, and from there to the window.
+    if (choice) {
+      setProperty(kChosenStretch, *choice < 0 ? QVariant() : QVariant(*choice));
+      setAccessibleDescription(AccessibleText(name_, track_, *choice));
+      if (*choice < 0) {
+        QToolTip::hideText();
+      } else {
+        // Without a rectangle: the tip does not depend on where the mouse is.
+        const QRect place = StretchRect(*choice);
+        QToolTip::showText(mapToGlobal(QPoint(place.center().x(), place.bottom())),
+                           ChosenText(track_, *choice), this);
+      }
+      update();
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void DamageStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect bar = Bar();
-  // Green fills the whole bar first, the red stretches go over it, and the border is drawn last on
-  // top of both.
+  // Green fills the whole bar first, the red stretches go over it, then the chosen stretch with its
+  // mark, and the border is drawn on top of them all.
   painter.fillRect(bar, QColor(0x4c, 0xaf, 0x50));  // the good frames
+  const QColor damaged(0xd3, 0x2f, 0x2f);
   for (int i = 0; i < static_cast<int>(track_.stretches.size()); ++i)
-    painter.fillRect(StretchRect(i), QColor(0xd3, 0x2f, 0x2f));
+    painter.fillRect(StretchRect(i), damaged);
+  // The mark is a frame two pixels thick, outside the stretch at its sides so that a narrow one
+  // keeps its red, and above any neighbour on the same pixels.
+  const int chosen = hasFocus() ? ChosenStretch(*this) : -1;
+  if (chosen >= 0) {
+    const QRect place = StretchRect(chosen);
+    painter.fillRect(place.adjusted(-2, 0, 2, 0), palette().color(QPalette::WindowText));
+    painter.fillRect(place.adjusted(0, 2, 0, -2), damaged);
+  }
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(bar);
   if (hasFocus()) {
